The check for ".bin" model files and the lookups for model, scale and format are written as hand-rolled loops. The suffix check is the worst: it walks characters by index, carries a running match flag and needs a comment to justify an off-by-one. The same A-to-Z folding is also spelled out twice, once for file names and once for formats. Make this code state its rules directly, so that a reader can verify them at a glance and the folding rule lives in one place. Results must stay exactly as they are for any input.

The weakest spot is the loop body in has_model_file. To decide whether a name ends in ".bin", it skips names shorter than four elements, builds a view of the last four, tests the dot on its own, and then runs an index loop that folds each letter and compares it with u8"bin"[i - 1]. The i - 1 exists because the dot was handled separately, and a two-line comment has to explain it. The rule fits in one sentence, yet the reader has to simulate the loop to confirm it.

The folding inside that loop appears again in normalize_format, this time for char instead of char8_t. Both copies do the same arithmetic on 'A', 'Z' and 'a'. The remaining loops, in model_by_name, normalize_scale and normalize_format, are linear searches through a table with a fallback after them. Each of them is correct, but the standard library already has a name for what they do.

I start with the folding, because two places need it. A small function template, ascii_lower, covers both element types: it maps A to Z onto a to z and returns anything else untouched. I prefer this to std::tolower, which depends on the C locale and has undefined behaviour for a negative char, which a non-ASCII UTF-8 byte can be where char is signed. The current code avoids both problems, and the replacement has to avoid them as well.

The suffix rule then becomes its own function, has_model_ending, which compares the tail of the name with the whole of u8".bin" through std::ranges::equal, using ascii_lower as the projection on the name. Because the dot is part of the constant, the separate dot test and the shifted index both disappear. The length guard must stay: without it, name.size() - ENDING.size() would wrap around for a short name. It now sits in the same expression as the subtraction it protects, and it takes its number from the constant instead of a literal 4.

The obvious alternative is path.extension() compared with ".bin". I reject it because it changes an answer: a file called just ".bin" has an empty extension according to std::filesystem, whereas the present code accepts it, since its last four elements are exactly ".bin". A plain ends_with does not work either, because it is case-sensitive, and folding the whole name first would do needless work on a copy. The directory loop with its std::error_code stays as it is, because a range-based for would advance the iterator through the throwing operator.

Take "MODEL.BIN" as an example. Today the last four elements are ".BIN"; the dot matches, then 'B', 'I' and 'N' are folded and compared with 'b', 'i' and 'n', so the answer is true. With the new function the tail is the same ".BIN", its projection is ".bin", and the answer is again true. For "model.bin.tmp" the tail is ".tmp": the old loop stops at 't' against 'b', and std::ranges::equal fails on the same pair. A three-letter name such as "bin" is turned away by the length guard in both versions.

For the tables, std::ranges::find fits directly. In model_by_name, the projection &Model::name says which field is searched, and the fallback is still MODELS[0]. The function returns a reference, and existing tests compare its address with entries of MODELS, so the conditional expression must not create a temporary Model. It does not, because both *found and MODELS[0] are lvalues of type const Model.

normalize_scale needs the most care. The truncated value has to remain a double during the search, because converting something like 1e300 to int is undefined. Searching SCALES for whole compares each int with a double, exactly as the loop does, so that comment still applies. For 2.9, whole is 2.0 and both versions return 2; for 5 nothing matches and both return DEFAULT_SCALE. The std::isfinite check at the top stays, since it states the non-finite case explicitly.

normalize_format now folds its copy in place with std::ranges::transform and looks the result up in FORMATS. "JPG" becomes "jpg", is found and is returned; "tiff" is not found and gives DEFAULT_FORMAT, as it does now. I wrap lower in a std::string_view for the search so that the element type and the sought value are the same type.

The one new include is <algorithm>, and the constrained algorithms need C++20, which the file already relies on through char8_t and std::u8string_view. The signatures stay the same, so the callers that prepare options and start runs are unaffected. Tests should pin down the suffix cases where a rewrite could slip: mixed case, the bare name ".bin", a name shorter than four elements, and ".bin" in the middle of a name. For scales, 2.9, 5 and 1e300 cover truncation, fallback and the conversion hazard.

@@ -7,6 +7,7 @@
  */
 #include "upscaler/install.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -49,24 +50,29 @@
 
 namespace {
 
+// Folds the letters A to Z and returns anything else as it is, whatever the locale. Serves file
+// names (char8_t) and format names (char) alike.
+template <typename Char>
+constexpr Char ascii_lower(Char c) {
+  const bool upper = c >= Char{'A'} && c <= Char{'Z'};
+  return upper ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
+// True when `name` ends in ".bin" in any letter case; a file named just ".bin" counts too.
+bool has_model_ending(std::u8string_view name) {
+  constexpr std::u8string_view ENDING = u8".bin";
+  // The size is checked first, as the subtraction would wrap around for a shorter name.
+  return name.size() >= ENDING.size() &&
+         std::ranges::equal(name.substr(name.size() - ENDING.size()), ENDING, {},
+                            ascii_lower<char8_t>);
+}
+
 bool has_model_file(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    auto name = it->path().filename().u8string();
-    // A shorter name cannot end in ".bin", and the subtraction below would wrap around.
-    if (name.size() < 4) continue;
-    std::u8string_view end(name.data() + name.size() - 4, 4);
-    bool match = end[0] == u8'.';
-    for (std::size_t i = 1; i < 4 && match; ++i) {
-      char8_t c = end[i];
-      if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
-      // Index 0 held the dot, hence i - 1: for "MODEL.BIN" end[1] is 'B', folded to 'b' and
-      // compared with "bin"[0].
-      match = c == u8"bin"[i - 1];
-    }
-    if (match) return true;
+    if (has_model_ending(it->path().filename().u8string())) return true;
   }
   return false;
 }
@@ -92,31 +98,23 @@
 }
 
 const Model& model_by_name(std::string_view name) {
-  for (const Model& m : MODELS) {
-    if (m.name == name) return m;
-  }
-  return MODELS[0];
+  const auto found = std::ranges::find(MODELS, name, &Model::name);
+  return found != MODELS.end() ? *found : MODELS[0];
 }
 
 int normalize_scale(double scale) {
   if (!std::isfinite(scale)) return DEFAULT_SCALE;
-  double whole = std::trunc(scale);
-  for (int s : SCALES) {
-    // Compared as a double, so a huge value such as 1e300 is never converted to int, which would
-    // be undefined. 2.9 becomes 2, while 5 matches nothing and gives the default 4.
-    if (whole == s) return s;
-  }
-  return DEFAULT_SCALE;
+  // Searched for as a double, so a huge value such as 1e300 is never converted to int, which
+  // would be undefined. 2.9 becomes 2, while 5 matches nothing and gives the default 4.
+  const double whole = std::trunc(scale);
+  const auto found = std::ranges::find(SCALES, whole);
+  return found != SCALES.end() ? *found : DEFAULT_SCALE;
 }
 
 std::string normalize_format(std::string_view fmt) {
   std::string lower(fmt);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (std::string_view f : FORMATS) {
-    if (lower == f) return lower;
-  }
+  std::ranges::transform(lower, lower.begin(), ascii_lower<char>);
+  if (std::ranges::find(FORMATS, std::string_view(lower)) != FORMATS.end()) return lower;
   return std::string(DEFAULT_FORMAT);
 }
 
